In the data-check test, each row names its damage with a bare word, and the test function compares that word against a chain of conditions to decide what to break. The two halves must be kept in step by hand. A misspelt word leaves the installation whole, and "template" and "templates" mean different damage. Reading a row also means looking up its word elsewhere. Each row should state its own damage directly, so that a wrong name no longer passes the compiler unnoticed. The rows, the damage they do and the results they expect must stay as they are.

checkData_data has a QString column called breakage, and checkData translates its value through six separate if statements. Each one compares against a literal and then damages the Installation. The real content of a row, which is what gets broken, therefore sits in a different function from the row's name and its expected lines. The comment on the column admits the weakness: the word must match one of the comparisons, as an unknown word would leave the installation whole.

Take a row that says "pictrue" where "picture" is meant. Under the present lines this compiles, no comparison matches, and the program runs on an undamaged copy. The row expects status 1, so it probably fails on the status, but that failure points at the program and not at the misspelling. "template" and "templates" are worse, because both are valid: the first rewrites gan03.dat and the second removes the templates altogether. One stray letter selects the wrong damage.

I want the column to carry the action itself. A Breakage is a std::function taking a const Installation&, and every row supplies a lambda. The picture row then holds the call to replace Kwzg.dll with KWZG_WITHOUT_ZHI_05, right beside the line "Kwzg.dll: нет рисунка ZHI_05" that it expects. checkData only has to call breakage(installation). A misspelt method or macro name in a lambda stops the build, where a misspelt word did not.

An enum class would also catch misspellings, but it would keep the chain of conditions and the two places that have to agree. Separate test functions per kind of damage would repeat the run and the comparison of output. A plain function pointer would be enough for lambdas without captures, but a std::function is an ordinary copyable class type, which makes it the less surprising choice for Qt's metatype system. The cost is one standard header, functional.

Qt Test needs the column type to be known as a metatype, so Q_DECLARE_METATYPE(Breakage) has to stand at global scope before the first addColumn or QFETCH that uses it. Right after the using declaration for Installation is the natural spot, since the alias depends on that name. The stream operator of a test row deduces its type from the value and does not convert a lambda to the column's type. Each lambda is therefore wrapped in an explicit Breakage(...), so that the stored type agrees with the declared one.

The row "everything in place" is the edge case. Today it passes an empty string, which matches nothing. A default-constructed Breakage would need a check before the call, because calling an empty std::function throws. I give this row a lambda with an empty body instead, so that checkData calls every row's action in the same way and the row says openly that it damages nothing.

The actions keep their present calls and arguments. Installation's replace, write, removeTemplates and path are all const members, so a const reference is sufficient and the local installation can remain const. The missing-module row still removes Klg.dll through QFile::remove. The template row still writes the text in which DAY_04 stands twice and DAY_05 is absent, which gives counts of 2 and 0 in its expected lines. The comment explaining that text moves to the row along with it, and the column comment about matching words has to go because it would be false.

No new case is needed, since the seven existing rows already pin the behaviour down: the whole copy expects status 0, and the other six expect status 1 with their own list of lines. If a lambda did the wrong damage, the lines expected in its row would no longer match. For the "help" row, for instance, the old path compares the word and writes "plain text" to Bamai.dat, while the new path makes the same write directly. Either way the expected line is the one saying that Bamai.dat is not RTF.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <utility>
 
 #include "support/installation.h"
@@ -565,16 +566,23 @@
 // that the program finds them beside itself as a user's installation would.
 using korvel::test::Installation;
 
+// The damage that a row of checkData_data does to its copy of the installation.
+using Breakage = std::function<void(const Installation&)>;
+// Lets Breakage be the type of a test column, as for Screen above.
+Q_DECLARE_METATYPE(Breakage)
+
 void TestCli::checkData_data() {
-  // A word that tells checkData what to damage before the run. It must match one of the
-  // comparisons there, as an unknown word would leave the installation whole.
-  QTest::addColumn<QString>("breakage");
+  // Called by checkData before the run. Each lambda is wrapped in Breakage, because a row stores a
+  // value under its own type and would not convert the lambda to that of the column.
+  QTest::addColumn<Breakage>("breakage");
   QTest::addColumn<int>("status");
   QTest::addColumn<QStringList>("lines");
   // Only the beginning of the summary; checkData compares the start of the line in this case and
   // the full lines in all others.
-  QTest::newRow("everything in place") << "" << 0 << QStringList{"Данные в порядке."};
-  QTest::newRow("Kwzg.dll without one picture") << "picture" << 1 << QStringList{"Kwzg.dll: нет рисунка ZHI_05"};
+  QTest::newRow("everything in place") << Breakage([](const Installation&) {}) << 0 << QStringList{"Данные в порядке."};
+  QTest::newRow("Kwzg.dll without one picture")
+      << Breakage([](const Installation& copy) { copy.replace("Kwzg.dll", QStringLiteral(KWZG_WITHOUT_ZHI_05)); }) << 1
+      << QStringList{"Kwzg.dll: нет рисунка ZHI_05"};
   // The windows still show such a module's pictures, only not sharp at a higher pixel density.
   QStringList noCopies;
   // Makes 10 + 12 = 22 lines, from GAN_01.2X to ZHI_12.2X. The order counts, because checkData
@@ -582,37 +590,39 @@
   for (const auto& [kind, count] : {std::pair("GAN", 10), std::pair("ZHI", 12)})
     for (int sign = 1; sign <= count; ++sign)
       noCopies << QStringLiteral("Kwzg.dll: нет рисунка %1_%2.2X").arg(kind).arg(sign, 2, 10, QChar('0'));
-  QTest::newRow("Kwzg.dll without the double-size copies") << "copies" << 1 << noCopies;
-  QTest::newRow("no module") << "module" << 1 << QStringList{"Klg.dll: модуль не открывается: нет такого файла"};
+  QTest::newRow("Kwzg.dll without the double-size copies")
+      << Breakage([](const Installation& copy) { copy.replace("Kwzg.dll", QStringLiteral(KWZG_SINGLE_SIZE)); }) << 1
+      << noCopies;
+  QTest::newRow("no module") << Breakage([](const Installation& copy) { QFile::remove(copy.path("Klg.dll")); }) << 1
+                             << QStringList{"Klg.dll: модуль не открывается: нет такого файла"};
   QTest::newRow("a help text that is not RTF")
-      << "help" << 1 << QStringList{"Bamai.dat: не в формате RTF (не начинается с {\\rtf)"};
+      << Breakage([](const Installation& copy) { copy.write("Bamai.dat", "plain text"); }) << 1
+      << QStringList{"Bamai.dat: не в формате RTF (не начинается с {\\rtf)"};
+  // The text keeps its RTF beginning, so that the placeholders are the only fault. DAY_04 stands
+  // twice and DAY_05 is missing, which gives the two lines expected.
   QTest::newRow("a template placeholder twice, another missing")
-      << "template" << 1
+      << Breakage([](const Installation& copy) {
+           copy.write("gan03.dat", "{\\rtf1 DAY_01 DAY_02 DAY_03 DAY_04 DAY_04 DAY_06 DAY_07 DAY_08 DAY_09 DAY_10}");
+         })
+      << 1
       << QStringList{"gan03.dat: DAY_04 должен встречаться ровно один раз, а встречается: 2",
                      "gan03.dat: DAY_05 должен встречаться ровно один раз, а встречается: 0"};
   // Ten lines, gan01.dat to gan10.dat: each missing template is reported, not just the first.
   QStringList noTemplates;
   for (int stem = 1; stem <= 10; ++stem)
     noTemplates << QStringLiteral("gan%1.dat: файл не найден или не читается").arg(stem, 2, 10, QChar('0'));
-  QTest::newRow("no templates") << "templates" << 1 << noTemplates;
+  QTest::newRow("no templates") << Breakage([](const Installation& copy) { copy.removeTemplates(); }) << 1
+                                << noTemplates;
 }
 
 // One line per problem, each naming the file and what it lacks; a summary when none.
 void TestCli::checkData() {
-  QFETCH(QString, breakage);
+  QFETCH(Breakage, breakage);
   QFETCH(int, status);
   QFETCH(QStringList, lines);
   // Built anew for each row, so the damage done for one does not reach the next.
   const Installation installation;
-  if (breakage == "templates") installation.removeTemplates();
-  if (breakage == "picture") installation.replace("Kwzg.dll", QStringLiteral(KWZG_WITHOUT_ZHI_05));
-  if (breakage == "copies") installation.replace("Kwzg.dll", QStringLiteral(KWZG_SINGLE_SIZE));
-  if (breakage == "module") QFile::remove(installation.path("Klg.dll"));
-  if (breakage == "help") installation.write("Bamai.dat", "plain text");
-  // The text keeps its RTF beginning, so that the placeholders are the only fault. DAY_04 stands
-  // twice and DAY_05 is missing, which gives the two lines expected.
-  if (breakage == "template")
-    installation.write("gan03.dat", "{\\rtf1 DAY_01 DAY_02 DAY_03 DAY_04 DAY_04 DAY_06 DAY_07 DAY_08 DAY_09 DAY_10}");
+  breakage(installation);
   const Run run = startAt(installation.path("Korvel"), {"--check-data"}, installation.folder());
   QCOMPARE(run.status, status);
   // Without SkipEmptyParts the line break at the end of the output would add an empty line to the
